Moving a region so far that some of its edges are held at the ends of the 32-bit range can leave it in the wrong form. Two bands that differed only in the part cut off there end up touching, with identical x spans, yet RegionOffset keeps them as separate bands. Region.h promises that each operation merges identical adjacent bands, and the other region operations rely on that. After an offset, touching bands with the same spans should form one band, with correct extents. The pixels covered, and the saturating and dropping of boxes, must stay as they are.

RegionOffset walks the boxes in order, passes all four edges through Shift, and keeps a box only if it still has width and height. Shift adds in 64 bits and clamps to the int32_t range, so an edge that would leave the range stops at its end. The comment says that dropping squeezed boxes keeps the banded form. That is true of the order of the boxes, but Region.h also promises that identical adjacent bands are merged by each operation, and nothing in RegionOffset takes care of that.

A plain translation cannot break this promise, because two bands with different spans still differ after the same dx is added to both. Clamping can break it, because it maps different edges to the same value. There are two ways for this to happen. Two right edges can both land on 2147483647, or two left edges on the minimum, so that the spans become equal. Or the one box that set two bands apart is squeezed to nothing and dropped, and what remains is the same in both bands.

For the first way, take a region with the box x 0-10 in rows 0-10 and the box x 0-20 in rows 10-20, moved by dx = 2147483640 and dy = 0. Both left edges become 2147483640, and both right edges clamp to 2147483647. The present loop keeps both boxes, so iKept equals numRects and only the extents are shifted. The result is two boxes with the same x span, in rows 0-10 and 10-20. With the band folding in place, the result is one box in rows 0-20, with the same extents as before.

For the second way, take the box 0-5 in rows 0-10, and the boxes 0-5 and 10-15 in rows 10-20, with the same dx. Both edges of 10-15 clamp to 2147483647, so that box is dropped. Both bands then hold just 2147483640-2147483645. Today two boxes are left and RegionSetExtents runs, but the bands stay apart. Afterwards there is one box in rows 0-20. This case shows that it is not enough to compare clamped edges: the bands have to be compared after the dropping.

The unmerged form also affects later operations. At the end of RunRegionOp, the leftover bands of one source are appended, and a single RegionCoalesce call follows. The comment there justifies the single call by saying that these bands were already merged in their source. If such an offset region is that source, a matching pair further down the leftovers is passed through unmerged. I could make that tail coalesce band by band, but every sweep would then pay for a flaw that RegionOffset introduces, and the offset region itself would still be wrong. MyRegion calls RegionOffset on its own region in place, so the wrong form stays with that object.

RegionCoalesce already does the merging I need. It folds the band at iCurStart into the one at iPrevStart if they touch and have equal spans, and it returns the start to pass next time. One call after the whole loop would not do, since it takes only one pair of bands, and several bands can collapse together. So I process the source band by band, write the moved boxes that survive, and offer each finished band to RegionCoalesce. A merged band then grows downwards, and the next band is compared with the grown one.

This can still be done in place. RegionCoalesce takes its end from pRegion->numRects, so I set numRects to 0 at the start and let it count the moved boxes while the loop reads on through r. At most one box is written for each box read, and merging only lowers the count, so no unread box is overwritten. The end of a band has to be found before any of its boxes is written, because the search compares the unshifted y1 values. No allocation is needed, so the offset gains no way to fail.

A band may lose all its boxes. RegionCoalesce requires a box at iCurStart, so I call it only when the band has added something, and iPrevBand then stays at the last band that survived. For the first surviving band both starts are 0. The comparison inside should treat that as having nothing above it, as it probably already does for the first band of a sweep.

For the extents I call RegionSetExtents in all cases, instead of shifting the old box in one branch and scanning in the other. For a region whose extents were correct, both ways give the same values, because clamping preserves the order of the edges. An empty region gets zero extents, which is what Region.h specifies for it. A region built by hand with unmerged matching bands also comes out merged now, even after a small move, and that agrees with the same header.

A test should pin both examples above, with the box count, the rows and the extents. It should also mirror the first one at the negative limit, and include three bands that collapse into one. An ordinary move by 3 and 4 over two bands of different widths should still give two boxes, and matching spans with a gap between their rows must not be joined.

@@ -5,7 +5,8 @@
  * covers. The steps write through AppendBox, and RegionCoalesce folds a finished band into the one
  * above where they match. A failed append sets a per-thread flag, which the sweep checks at its
  * end and answers by leaving the destination empty. The extents are settled after the sweep, by
- * the operation that started it.
+ * the operation that started it. RegionOffset works in place without a sweep, but folds its bands
+ * in the same way, because edges held at the ends of the 32-bit range can make two bands match.
  */
 #include "sharing/Region.h"
 
@@ -182,8 +183,9 @@
             r2 = r2BandEnd;
         }
     }
-    // A single call is enough here: the leftover bands come from one source, where they were
-    // already merged, so only the first can match the band above it.
+    // A single call is enough here: the leftover bands come from one source, and every operation,
+    // RegionOffset included, leaves matching bands merged, so only the first can match the band
+    // above it.
     if (pOut->numRects != iCurBand)
         RegionCoalesce(pOut, iPrevBand, iCurBand);
 
@@ -291,7 +293,8 @@
 
 // Merges the band at iCurStart into the one at iPrevStart when they touch vertically and have the
 // same x spans: 0-10 and 10-20, both with the span 5-9, become one band 0-20. There must be a box
-// at iCurStart. The result is the band start to pass as iPrevStart next time.
+// at iCurStart. The result is the band start to pass as iPrevStart next time. Boxes from numRects
+// on are never touched; RegionOffset keeps the ones it has not read yet there.
 int32_t RegionCoalesce(REGION* pRegion, int32_t iPrevStart, int32_t iCurStart) {
     BOX* const pRects = pRegion->rects;
     const int32_t iEnd = pRegion->numRects;
@@ -511,27 +514,35 @@
     const int64_t r = int64_t(v) + d;
     return int32_t(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+BOX ShiftBox(const BOX& r, int32_t dx, int32_t dy) {
+    return BOX{Shift(r.x1, dx), Shift(r.x2, dx), Shift(r.y1, dy), Shift(r.y2, dy)};
+}
 }  // namespace
 
 int RegionOffset(REGION* pRegion, int32_t dx, int32_t dy) {
-    // Edges saturate at the ends of the 32-bit range instead of wrapping; a box squeezed to
-    // nothing there is dropped, which keeps the banded form.
-    int32_t iKept = 0;
-    for (int32_t i = 0; i < pRegion->numRects; ++i) {
-        const BOX& r = pRegion->rects[i];
-        const BOX uMoved{Shift(r.x1, dx), Shift(r.x2, dx), Shift(r.y1, dy), Shift(r.y2, dy)};
-        // iKept never passes i, so compacting in place overwrites no box that is still to be read.
-        if (uMoved.x1 < uMoved.x2 && uMoved.y1 < uMoved.y2)
-            pRegion->rects[iKept++] = uMoved;
-    }
-    if (iKept == pRegion->numRects) {
-        BOX& e = pRegion->extents;
-        // An empty region is skipped, so its extents stay zero instead of moving by dx and dy.
-        if (pRegion->numRects > 0)
-            e = BOX{Shift(e.x1, dx), Shift(e.x2, dx), Shift(e.y1, dy), Shift(e.y2, dy)};
-    } else {
-        pRegion->numRects = iKept;
-        RegionSetExtents(pRegion);
-    }
+    // Edges saturate at the ends of the 32-bit range instead of wrapping, and a box squeezed to
+    // nothing there is dropped. Bands that differed only in the part cut off come out with the
+    // same x spans, so each band is coalesced with the one above, as in the sweep.
+    const BOX* r = pRegion->rects;
+    const BOX* const rEnd = pRegion->rects + pRegion->numRects;
+    // From here on numRects counts the moved boxes. It never passes the box being read, so
+    // compacting in place overwrites no box that is still to be read.
+    pRegion->numRects = 0;
+    int32_t iPrevBand = 0;
+    while (r != rEnd) {
+        const int32_t iCurBand = pRegion->numRects;
+        // Found before the band is written, while its boxes still have their old y1.
+        const BOX* const rBandEnd = BandEnd(r, rEnd);
+        for (; r != rBandEnd; ++r) {
+            const BOX uMoved = ShiftBox(*r, dx, dy);
+            if (uMoved.x1 < uMoved.x2 && uMoved.y1 < uMoved.y2)
+                pRegion->rects[pRegion->numRects++] = uMoved;
+        }
+        // A band may have lost all its boxes, and coalescing needs one at iCurBand.
+        if (pRegion->numRects != iCurBand)
+            iPrevBand = RegionCoalesce(pRegion, iPrevBand, iCurBand);
+    }
+    RegionSetExtents(pRegion);
     return 1;
 }
